When a body is dropped on a snapped aspect, the landing sometimes refuses that aspect because the pair leaves the snap window on the way to it. The chart then lands on the dropped moment without any explanation, so the user sees an aspect that was offered and simply not taken. In that case, show a notice naming the aspect, saying how far away in time it is exact and whether that is earlier or later, and stating that the chart stays at the dropped moment. Where the chart lands and the existing no-aspect texts must stay as they are.

The end of DropAspectDragAsync decides between two moments. If the raw orb is known, it asks LeavesSnapWindowAsync whether the separation leaves the window between the dropped moment and the exact one, and it stores the answer in outside. The final LandOn call then takes either the dropped moment or the exact aspect. Both outcomes go through the same silent call, so the user gets no hint which of the two has happened.

The refusal itself is deliberate, as the comment above that test explains, and I don't want to touch it. What is missing is the explanation. Someone who has released a body on an aspect expects that aspect to be exact, and a chart that is visibly off by some orb looks like a failed landing. When no exact aspect is found at all, the drop already passes the text of BuildNoAspectNotice to Restore, so saying why an aspect is not taken is an established habit of this code.

There is a second weakness behind the first. Land accepts a moment and a notice together, but it uses the notice only if there is no moment. With a moment it calls LandOn and lets the text disappear. A landing that wants to say something therefore has no working route, although the signature suggests one. I want to close that gap first and then use it for the refusal.

The right way to show the text is the one Restore uses for a chart that has moved. It calls SetPendingNotice with the wall clock of the coming chart and only then calls MoveTo, so the notice waits until that chart is published. Calling PostNotice before or after the move would be simpler, but the recalculation that the move starts would probably wipe the text, and the comment in Restore warns about exactly that.

The key of the pending notice needs some care. LandOn does not move the chart to the found moment directly. It runs the moment through LandingOf and moves to landing.Local, which may differ from the local time that went in. The key must therefore be landing.Local, because that is the wall clock the chart will be calculated for. For this reason I move the body of LandOn into Land, where the landing, the key and the move stand next to each other. SetPendingNotice is also a protected member, so a free function in the anonymous namespace could not call it.

A landing without a notice must behave as it does today. The header says that passing none to SetPendingNotice clears the pending notice, and the present landing does not do that. I therefore call it only if a text exists. Land also starts with ThawHouses, which is what the landing sites in the drop do by hand just before LandOn. Those sites can call Land with std::nullopt and keep the same order of thawing and moving.

The notice should carry enough to be useful. The aspect's name is the minimum, but the more interesting fact is where the exact aspect lies, since the user may want to step there or drag further. The drop already has both values: exact->Instant holds the exact moment, and JulianDayOf gives the day of the dropped one, including a moment without a pinned instant. Their difference has a sign, and the sign tells earlier from later.

I prefer a distance in words to a formatted date. FileNameStamp exists, but it is meant for file names and its time has no separator. A full date would also make the user work out the distance from the shown chart. Hours are a fitting unit below two days and whole days from there on. A span that rounds to zero hours reads "less than an hour", which avoids the odd "0 hours".

As an example, take a drop whose moment is Julian day 2460100.0, with the exact aspect at 2460141.3 and the window left in between. Under the present lines outside is true, LandOn receives the dropped moment, and no text is passed anywhere. Under the new lines the chart goes to the same moment, but the difference is 41.3, so the notice says that the aspect is exact 41 days later. If the exact aspect lies at 2460098.5 instead, the difference is -1.5 and the text says 36 hours earlier.

The name of the aspect is already assembled in BuildNoAspectNotice: the two body names joined by a dash, followed by "conjunction" for a cycle angle of exactly 0, or otherwise by "aspect at" and the formatted aspect angle. Writing the same rule a second time would let the two notices drift apart, so I take it out into one helper that both use. For Mars and Venus with a cycle angle of 0 the existing notice is "No Mars–Venus conjunction within the ephemeris range." before and after. The other branch also joins to the same text.

BuildNoAspectNotice is a public static member, so its signature and its results have to stay. The new helpers can live in the anonymous namespace, because they need only the request, the target point and a number. No declaration in the header has to change, as Land already has the parameters that I need.

Some cases deliberately stay quiet. A drop without a target point lands where the pointer was, so there is no refused aspect to explain. A drop within 1e-7 degrees of the aspect is already on it. If the raw orb is unknown, the window is not tested and the chart goes to the exact aspect, so nothing is refused there either. A cancelled landing still throws right after the window search, before any notice is built, which matters because whatever cancelled it now decides where the chart stands.

Keeping the refusal inside the orb branch also makes the control flow plainer. The flag declared before the branch and read after it is no longer needed: the refused case lands and returns, and what follows is simply the landing on the exact aspect. Every co_await in that stretch still receives a named task, as the note at the top of the file demands. The notice is built only after the last wait, so none of its temporaries lives across a suspension.

A test should drive a drop with a fake search service whose window edge lies between the exact and the dropped moment. It should check that the chart lands on the dropped moment and that the notice, once that chart is published, names the pair and the distance with the right direction. A second case with the exact aspect before the drop would pin down "earlier". A third case, in which no edge is found, should land on the exact aspect with no notice. The two forms of BuildNoAspectNotice are worth checking literally, since their text now comes from shared code.

@@ -1,7 +1,8 @@
 // The aspect drag of a transiting chart: the view model's half of it. The wheel owns the pointer and
 // the course model; here the course's questions are answered with station and return searches, pointer
 // positions become chart moments, the shown moment snaps to an exact aspect within the snap window,
-// and the drop lands the chart or returns it to where the drag began.
+// and the drop lands the chart or returns it to where the drag began. A drop that refuses the aspect
+// it was released on says so in a notice, which appears with the landed chart.
 //
 // Arguments are built as named values before each co_await: this compiler destroys temporaries that
 // live across a suspension twice.
@@ -51,10 +52,34 @@
     }
 }
 
-// Moves the chart to where a landing puts it for the moment it found (LandingOf).
-void LandOn(TransitingChartViewModelBase& chart, const TransitingChartViewModelBase::DragMoment& found) {
-    const LandingMoment landing = LandingOf(found.Local, found.Instant, chart.Location()->TimeZoneId());
-    chart.MoveTo(landing.Local, landing.Instant);
+// The aspect of a request as the notices name it: the pair, then "conjunction" or the aspect's angle.
+std::string AspectText(const ChartBodyAspectDragRequest& request, const ChartEngine::ChartPoint& targetPoint) {
+    const std::string pair = request.Point.Body.Name + "\u2013" + targetPoint.Body.Name;
+    // The conjunction is recognised by a cycle angle of exactly 0. Other aspects are named by the
+    // request's aspect angle, not by the cycle angle used for the search.
+    if (request.CycleAngle == 0.0) return pair + " conjunction";
+    return pair + " aspect at " + Layout::DirectionText::FormatAngle(request.Aspect);
+}
+
+// The length of a span of days in words, whatever its sign: rounded hours below two days, rounded
+// days from there on. 0.01 gives "less than an hour", 0.05 "1 hour", -1.5 "36 hours" and 41.3
+// "41 days".
+std::string SpanText(double days) {
+    const double span = std::abs(days);
+    const bool inHours = span < 2.0;
+    const long long count = std::llround(inHours ? span * 24.0 : span);
+    if (count == 0) return "less than an hour";
+    const std::string unit = inHours ? "hour" : "day";
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The notice of a drop that keeps its own moment although its aspect is exact elsewhere. The offset
+// is in days from the dropped moment to the exact one, so a negative offset reads "earlier".
+std::string BuildRefusedAspectNotice(const ChartBodyAspectDragRequest& request,
+                                     const ChartEngine::ChartPoint& targetPoint, double offsetDays) {
+    const std::string side = offsetDays < 0 ? " earlier" : " later";
+    return "The " + AspectText(request, targetPoint) + " is exact " + SpanText(offsetDays) + side +
+           ", but the two bodies leave its snap range on the way, so the chart stays at the dropped moment.";
 }
 } // namespace
 
@@ -588,8 +613,7 @@
             co_return;
         }
         if (!request.TargetPoint) {
-            ThawHouses();
-            LandOn(*this, *moment);
+            Land(*session, moment, std::nullopt);
             co_return;
         }
         auto raw = RawOrbAsync(request, *request.TargetPoint, *moment, token);
@@ -598,8 +622,7 @@
         // The dropped moment is already exact within 1e-7 degrees, so it is kept and no search is
         // made.
         if (orb && std::abs(*orb) <= 1e-7) {
-            ThawHouses();
-            LandOn(*this, *moment);
+            Land(*session, moment, std::nullopt);
             co_return;
         }
         auto nearest = FindNearestAspectAsync(service, session->DraggedPoint.Body, request.TargetPoint->Body,
@@ -611,17 +634,21 @@
             Restore(*session, BuildNoAspectNotice(request, *request.TargetPoint));
             co_return;
         }
-        bool outside = false;
         // As in the following, an exact aspect is refused if the separation leaves the snap window
-        // on the way to it. The chart then lands on the dropped moment, not on the aspect.
+        // on the way to it. The chart then lands on the dropped moment, not on the aspect, and a
+        // notice tells the user why and how far away the aspect is exact.
         if (orb) {
             auto window = LeavesSnapWindowAsync(service, session->DraggedPoint.Body, request.TargetPoint->Body,
                                                 request.CycleAngle, *orb, *moment, *exact, token);
-            outside = co_await std::move(window);
+            const bool outside = co_await std::move(window);
             if (!current()) throw OperationCanceledException();
-        }
-        ThawHouses();
-        LandOn(*this, outside ? *moment : DragMoment{exact->LocalDateTime, exact->Instant});
+            if (outside) {
+                const double offsetDays = exact->Instant.JulianDayNbr() - JulianDayOf(*moment);
+                Land(*session, moment, BuildRefusedAspectNotice(request, *request.TargetPoint, offsetDays));
+                co_return;
+            }
+        }
+        Land(*session, DragMoment{exact->LocalDateTime, exact->Instant}, std::nullopt);
     } catch (const OperationCanceledException&) {
         releaseUnlessDragging();
     } catch (const SwissEphemeris::EphemerisRangeException& error) {
@@ -650,6 +677,8 @@
     Restore(*session, std::nullopt);
 }
 
+// Ends a landing: at the moment if there is one, otherwise back at the start of the drag. The notice,
+// if any, is shown in both cases.
 void TransitingChartViewModelBase::Land(const AspectDragSession& session, std::optional<DragMoment> moment,
                                         std::optional<std::string> notice) {
     ThawHouses();
@@ -657,7 +686,12 @@
         Restore(session, std::move(notice));
         return;
     }
-    LandOn(*this, *moment);
+    // The chart goes to where a landing puts it for the found moment, and the notice waits for the
+    // chart of that same wall clock. As in Restore it has to be set before the move. A landing
+    // without a notice leaves the pending one alone, since passing none would clear it.
+    const LandingMoment landing = LandingOf(moment->Local, moment->Instant, Location()->TimeZoneId());
+    if (notice) SetPendingNotice(std::move(notice), landing.Local);
+    MoveTo(landing.Local, landing.Instant);
 }
 
 void TransitingChartViewModelBase::Restore(const AspectDragSession& session, std::optional<std::string> notice) {
@@ -675,12 +709,7 @@
 
 std::string TransitingChartViewModelBase::BuildNoAspectNotice(const ChartBodyAspectDragRequest& request,
                                                               const ChartEngine::ChartPoint& targetPoint) {
-    const std::string pair = request.Point.Body.Name + "\u2013" + targetPoint.Body.Name;
-    // The conjunction is recognised by a cycle angle of exactly 0. Other aspects are named by the
-    // request's aspect angle, not by the cycle angle used for the search.
-    if (request.CycleAngle == 0.0) return "No " + pair + " conjunction within the ephemeris range.";
-    return "No " + pair + " aspect at " + Layout::DirectionText::FormatAngle(request.Aspect) +
-           " within the ephemeris range.";
+    return "No " + AspectText(request, targetPoint) + " within the ephemeris range.";
 }
 
 } // namespace Lumo::Controls::Charts::ViewModels
